The password change decides between a staff account and a teacher again at every step: which row to read, which key to use, which table to lock, how an old stored password was kept and which update to run. These choices must agree, yet nothing ties them together, so a later change can easily miss one. Describe each kind of account completely in one place and have the password change work from that description. Statements, messages and results stay as they are.

Change reads gLaQuantri into staff and then branches on it five times: for the SELECT text, for the key, for the table named in the WritePlan, for the LegacyPassword passed to CheckPassword, and for the final UPDATE. Each branch is correct today. The weakness is that the five answers are really one fact, namely which row the signed-in account logs in with, and that fact is spread over the whole function. If someone renames a column or adjusts one kind of account, they have to find all five places, and the compiler does not help when one is missed.

The worst kind of mismatch is a quiet one. If the plan named Users while the UPDATE wrote Giaovien, the lock would cover a different row from the one being stored. I want the table, the key, both statements and the legacy form to be chosen together, by a single test of gLaQuantri. A small struct, LoginRow, holds these five values, and signedInRow() fills it for whichever account is signed in. Change then takes one LoginRow at the start and no longer needs to know which kind it has.

I considered storing only the table and column names and assembling the SQL with arg(). That would shorten the two descriptions a little, but the statements could then no longer be found by searching for their text, and the code would be building SQL from pieces where fixed literals do the job. Keeping the four statements as complete literals also makes it easy to confirm that they are exactly the ones sent today. Splitting Change into one function for staff and another for teachers would be worse, because the checks, the refusal texts and the log entry are common to both and would be duplicated.

Take a staff account with gMaUser "an". At present the function reads "SELECT pass FROM Users WHERE MaUser = ?" with "an", plans a write of Users for "an", compares with LegacyPassword::Scrambled and runs the Users update. With the description in place it sends the same texts with the same values. For a teacher with gMaGV "GV01" both versions read Matkhau from Giaovien by "GV01", compare with LegacyPassword::Plain and update that same row. On PostgreSQL the " FOR UPDATE" suffix is still appended to the SELECT alone, so it stays in Change and outside the description.

A few details need care. The key is still copied before the transaction starts, so the lock, the read and the update all use one value. An empty key must still raise the DbError, and its message must still name gMaUser, even for a teacher, whose key is gMaGV. The comment saying that a teacher is found by code and never by an equal staff name belongs with the teacher's description, since that is where the key is now chosen. Both new names sit in an unnamed namespace, so the signature of Change and its callers are unaffected.

A test should pin down both kinds of account: after a successful change, the new password matches in the expected table and the other table is untouched. The most useful case is a teacher whose login equals a staff name, because a mixed-up description would show there first. A wrong old password should also be tried for each kind, expecting the same warning and an unchanged stored value.

@@ -7,6 +7,27 @@
 
 namespace modPass {
 
+namespace {
+
+// The signed-in account's login row: its table and key, the statements that
+// read and store its password, and how one stored before hashing was kept.
+struct LoginRow {
+    QString table, key, read, write;
+    modHethong::LegacyPassword legacy;
+};
+
+LoginRow signedInRow()
+{
+    if (gLaQuantri)
+        return {QStringLiteral("Users"), gMaUser, QStringLiteral("SELECT pass FROM Users WHERE MaUser = ?"),
+                QStringLiteral("UPDATE Users SET pass = ? WHERE MaUser = ?"), modHethong::LegacyPassword::Scrambled};
+    // A teacher's row is found by the teacher's code, never by a staff name that equals the login.
+    return {QStringLiteral("Giaovien"), gMaGV, QStringLiteral("SELECT Matkhau FROM Giaovien WHERE MaGV = ?"),
+            QStringLiteral("UPDATE Giaovien SET Matkhau = ? WHERE MaGV = ?"), modHethong::LegacyPassword::Plain};
+}
+
+} // namespace
+
 QString LogWindow()
 {
     return QStringLiteral("Đổi mật khẩu");
@@ -14,27 +35,22 @@
 
 QString Change(const QString &oldPassword, const QString &newPassword, const QString &repeat)
 {
-    const bool staff = gLaQuantri;
+    const LoginRow row = signedInRow();
     const QString lock = gConnection.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
-    // A teacher's row is found by the teacher's code, never by a staff name that equals the login.
-    const QString read = staff ? QStringLiteral("SELECT pass FROM Users WHERE MaUser = ?")
-                               : QStringLiteral("SELECT Matkhau FROM Giaovien WHERE MaGV = ?");
-    const QString key = staff ? gMaUser : gMaGV;
 
     // The account's row is held, and its stored password matched the old one
     // typed, before the new one is written.
     QString refused;
     const db::WritePlan plan{QStringLiteral("password change"),
-                             {{staff ? QStringLiteral("Users") : QStringLiteral("Giaovien"), QStringList{key}}},
+                             {{row.table, QStringList{row.key}}},
                              {},
                              {}};
     const auto recheck = [&] {
-        const db::Recordset rs = gConnection.query(read + lock, {key});
-        if (rs.isEmpty() || key.isEmpty())
+        const db::Recordset rs = gConnection.query(row.read + lock, {row.key});
+        if (rs.isEmpty() || row.key.isEmpty())
             throw db::DbError(QStringLiteral("Tài khoản %1 không còn trong cơ sở dữ liệu.").arg(gMaUser));
-        const auto legacy = staff ? modHethong::LegacyPassword::Scrambled : modHethong::LegacyPassword::Plain;
         // Blanks at either end count nowhere: not when set, not at sign-in, not here.
-        if (modHethong::CheckPassword(rs.at(0, 0), oldPassword, legacy) == modHethong::PasswordMatch::No)
+        if (modHethong::CheckPassword(rs.at(0, 0), oldPassword, row.legacy) == modHethong::PasswordMatch::No)
             refused = QStringLiteral("Mật khẩu cũ không hợp lệ.");
         else if (repeat.trimmed() != newPassword.trimmed())
             refused = QStringLiteral("Mật khẩu mới nhập lại không chính xác.");
@@ -43,10 +59,7 @@
         if (!refused.isEmpty())
             return;
         const QString hash = modHethong::HashPassword(newPassword);
-        if (staff)
-            gConnection.exec(QStringLiteral("UPDATE Users SET pass = ? WHERE MaUser = ?"), {hash, key});
-        else
-            gConnection.exec(QStringLiteral("UPDATE Giaovien SET Matkhau = ? WHERE MaGV = ?"), {hash, key});
+        gConnection.exec(row.write, {hash, row.key});
         modHethong::GhiNhatky(LogWindow(), QStringLiteral("Lưu"), QString());
     });
     if (!refused.isEmpty())
